The banded cases of the DifferenceJacobian test can pass on fjac entries left over from the preceding case, and the values inside the band are not compared at all when the band is only the diagonal. Each case should fail if an entry is not written, and the values inside the band should be checked for every band width, so that a broken banded Jacobian cannot go unnoticed.

The loop over cases starts each round by resetting g_calls and g_stop_at, but it does nothing to fjac, so the matrix from the round before is still there. The first case has bands n - 1 and n - 1 and leaves a full Jacobian that already agrees with exact inside a tridiagonal band and is zero outside it. The {1, 1} and {2, 1} cases expect the same values, so they would pass even if c05ncv stored nothing. The {0, 0} case has a different gap: its in-band entries reach the continue statement, so its diagonal is never compared.

I fill fjac with kNaN at the top of every round. EXPECT_NEAR fails on a NaN, so an entry that is not written shows up, and the isnan check on column n still has its marker. Filling with zeros would be weaker, because zero is the expected value outside the band. This relies on c05ncv writing the zeros outside the band itself. The existing checks already demand that next to the diagonal in the {0, 0} case, and it probably holds for the rest of the matrix too.

For the diagonal-only band I could merely ask for a finite number, but the value is predictable. Columns lower + upper + 1 apart are displaced in one call, and with equal steps the difference quotient is the sum of their exact derivatives. Summing exact over the group of column j therefore gives the expected value for all four cases, and the exception for narrow bands is no longer needed. The equal steps depend on every |x_j| being 1 or 0, so I state that in a comment.

Take the Broyden tridiagonal system at x_0 = -1, where the exact diagonal entry is 7 and its right neighbour is -2. In the {0, 0} case the present lines skip entry (0, 0), while the new lines expect 7 - 2 = 5. In the {1, 1} case the group of column 0 is 0, 3, 6 and 9, and only column 0 contributes to row 0, so the expected value stays 7. In the full case the group width exceeds n, so each sum has a single term. The tolerance of 1e-6 * (1 + |want|) leaves room for the forward-difference error of about 2h, with h near 1e-8, and for rounding.

@@ -264,6 +264,10 @@
     } cases[] = {{n - 1, n - 1, 10}, {1, 1, 3}, {2, 1, 4}, {0, 0, 1}};
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.calls);
+        // Nothing of the case before may stay: an entry not written is a NaN.
+        fjac.assign(n * td, kNaN);
+        // Columns this far apart are displaced in the same call.
+        const int group = cs.lower + cs.upper + 1;
         g_calls = 0;
         g_stop_at = -1;
         std::vector<double> xc = x;
@@ -276,10 +280,14 @@
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 const bool in_band = j - cs.upper <= i && i <= j + cs.lower;
-                const double want = in_band ? exact[i * td + j] : 0.0;
-                // A band narrower than the function's own mixes neighbouring
-                // columns into the diagonal: only the zeros outside are checked.
-                if (in_band && (cs.lower < 1 || cs.upper < 1)) continue;
+                // An entry in the band sums the derivatives by all columns of
+                // its group: the steps are equal, as every |x_j| is 1 or 0. Only
+                // a band narrower than the function's own has more than one
+                // non-zero term.
+                double want = 0.0;
+                if (in_band) {
+                    for (int k = j % group; k < n; k += group) want += exact[i * td + k];
+                }
                 EXPECT_NEAR(fjac[i * td + j], want, 1e-6 * (1.0 + std::fabs(want)))
                     << i << "," << j;
             }
